The memory tests ask for a view of a font file by its path only. The platform also gives a view of a file that is already open, and it promises the same rule there: map the file read-only where no other user can change it, otherwise copy it. The tests do not check that promise.

Put the open-file view through the same cases as the path view. Also check that the view belongs to the file that was opened, even when another file with different permissions has since taken its name. The existing path check keeps its name and its expectations.

The mapping test has one point where it asks the platform for memory: `platform.viewFile(path, block)`, compared with `c.bTaken`. Each case therefore goes in by path. `Platform` declares a second way in, `viewOpenFile`, which takes a `FileHandle` and documents the same rule: a mapping where the file belongs to root or to this process's user and no one else may write it, a copy otherwise. If the handle version mapped a file that its group may write, this test would still pass, because it never asks through a handle.

The two ways probably share most of their code, since `LinuxPlatform` has a private `viewDescriptor` whose comment refers to `viewOpenFile`. That is an implementation detail, though, and a test should not rely on it. The promise belongs to each public method, so each of them should meet the same expectations.

The simplest way to get there is to keep the body of the test as it is and let its caller choose how the view is asked for. I turn the body into a function, `checkViews`, which takes a `ViewBy` value, and replace the direct `viewFile` call with a small helper, `takeView`. `MapsOnlyWhatNoOtherUserCanChange` keeps its name and calls `checkViews(ViewBy::Path)`. A new test, `MapsAnOpenFileByTheSameRule`, calls it with `ViewBy::OpenFile`. The test name then says which way failed, so the trace text needs no addition.

I considered two other shapes. A value-parameterised gtest suite would also run the body twice, but it would change the full name of the existing test, and someone may be selecting it by that name. An inner loop over the two ways would indent the whole case loop one level further, and its `continue` statements would then belong to the inner loop. A plain function avoids both problems. The `ASSERT_` macros need a function that returns `void`, and `checkViews` does.

In the open-file branch, `takeView` opens the path with `openFileForReading` and `followLink` set to true, then passes the handle to `viewOpenFile`. Following the final link matters because `viewFile` is documented to open a path as `readFile` does, and the expectations for a link have to hold for both ways. If the opening is refused, the helper returns false. That is the right answer for anything that is not a regular file, because `openFileForReading` promises to refuse such things. If a regular file were wrongly refused, `c.bTaken` would be true, the result would be false, and the assertion would report it.

The handle is a local variable of `takeView`, so it is closed before `checkViews` looks at any byte. This gives a useful extra check, because a view must own its memory and must not depend on the descriptor staying open. It holds for a mapping, which outlives the close of its descriptor, and for a copy on the heap. The same applies later in the loop, where the bytes are probably compared a second time after the resident pages are dropped.

Running the same cases twice still misses the one property that sets a handle apart from a path. Between opening and viewing, the name can come to refer to another file. A `viewOpenFile` that looked at the path again, or took the permissions from there, would pass every case in which the name stays put. So I add `AnOpenFileIsViewedWhateverItsNameHoldsNow`. It opens `font`, renames it to `moved`, writes a different file under the old name, and only then asks for the view.

The two files differ in every respect that the view could get wrong. The opened one holds 5000 bytes of value 1, and the later one holds 7000 bytes of value 2. In the first case the opened file has mode 0644 and the later one 0664, so the right answer is 5000 ones in a block that is not writable. Judging by the name would give a writable copy. In the second case the modes are swapped, and the right answer is 5000 ones in a writable copy, although the file now called `font` could be mapped. With the present test neither situation arises, since the only request is `viewFile` on a path.

A few details keep this test stable. Both modes are set with `chmod` after writing, so the umask of the machine does not decide the result. I rename the opened file instead of deleting it, because how a file without any name should be treated is a separate question. The block and the handle belong to one pass of the loop, so the second pass can write `font` again and rename it over `moved` without disturbing a live mapping. The handle is closed explicitly before the bytes are compared, and that close must report success.

Beyond that, the file needs `<cstdio>` for `std::rename`, and its opening comment should say that the rule covers a file viewed by path and one already open. Nothing in the platform has to change, because the new checks expect only what the interface already promises. I leave out a view asked for with an empty handle: it raises the question of error handling, not of when a file may be mapped.

@@ -1,13 +1,15 @@
 // The platform's memory for font images on Linux: a fresh image is zero and
 // writable; a file is mapped read-only only where no other user can change
 // it under the mapping, else read into a copy; only regular files are
-// taken.
+// taken. The rule is the same for a file viewed by its path and for one
+// that is already open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/LinuxPlatform.h"
 #include "tests/support/TestFiles.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How a test asks for the view of a file: by its path, or through a handle.
+enum class ViewBy { Path, OpenFile };
+
+// Views the file at `path`. The handle follows a final link, as viewFile
+// does, and is closed again before the caller looks at the bytes.
+bool takeView(LinuxPlatform& platform, ViewBy by, const std::string& path, MemoryBlock& block) {
+    if (by == ViewBy::Path) {
+        return platform.viewFile(path, block);
+    }
+    FileHandle handle;
+    return platform.openFileForReading(path, true, handle) && platform.viewOpenFile(handle, block);
+}
 
 TEST(Memory, AFreshImageIsZeroAndWritable) {
     LinuxPlatform platform;
@@ -29,7 +44,8 @@
     EXPECT_EQ(image.data(), nullptr);
 }
 
-TEST(Memory, MapsOnlyWhatNoOtherUserCanChange) {
+// Which files are taken, and which of them are mapped rather than copied.
+void checkViews(ViewBy by) {
     LinuxPlatform platform;
     TempDir dir;
     Bytes data(10000);
@@ -73,7 +89,7 @@
             ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         }
         MemoryBlock block;
-        ASSERT_EQ(platform.viewFile(path, block), c.bTaken);
+        ASSERT_EQ(takeView(platform, by, path, block), c.bTaken);
         if (!c.bTaken) {
             continue;
         }
@@ -88,4 +104,44 @@
     }
 }
 
+TEST(Memory, MapsOnlyWhatNoOtherUserCanChange) {
+    checkViews(ViewBy::Path);
+}
+
+TEST(Memory, MapsAnOpenFileByTheSameRule) {
+    checkViews(ViewBy::OpenFile);
+}
+
+TEST(Memory, AnOpenFileIsViewedWhateverItsNameHoldsNow) {
+    LinuxPlatform platform;
+    TempDir dir;
+    const Bytes opened(5000, 1);
+    const Bytes later(7000, 2);
+    const std::string path = dir / "font";
+    struct Case {
+        mode_t mode;       // of the file that is opened
+        mode_t laterMode;  // of the file that takes its name
+        bool bMapped;
+    } cases[] = {
+        {0644, 0664, true},
+        {0664, 0644, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode));
+        testfiles::writeBytes(path, opened);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        FileHandle handle;
+        ASSERT_TRUE(platform.openFileForReading(path, true, handle));
+        ASSERT_EQ(std::rename(path.c_str(), (dir / "moved").c_str()), 0);
+        testfiles::writeBytes(path, later);
+        ASSERT_EQ(::chmod(path.c_str(), c.laterMode), 0);
+
+        MemoryBlock block;
+        ASSERT_TRUE(platform.viewOpenFile(handle, block));
+        EXPECT_TRUE(handle.close());
+        EXPECT_EQ(Bytes(block.data(), block.data() + block.size()), opened);
+        EXPECT_EQ(block.isWritable(), !c.bMapped);
+    }
+}
+
 }  // namespace
